CreateProcessA starts the child first and only afterwards makes its handles and the thread that waits for it. If that thread cannot be created, an exception leaves a call that should answer with FALSE. By then the child is running and recorded, its handles are in the table, and nothing will reap it or record its exit code.

In that case the call should return FALSE with the last error set, with no child started, no record written and no handle left open. Successful starts must behave as they do now, exit codes included.

The present order in CreateProcessA is spawn, then record, then objects and handles, then watch. The child is therefore already running when the last three steps happen, and each of them needs resources. The step most likely to run short is the std::thread in watch, because its constructor throws std::system_error when the system refuses another thread.

Nothing around that call catches the exception. The only try block after the spawn covers record_process_start, and it ends before the handles are made. A caller written for this platform expects a BOOL and a last error, so an exception coming out of CreateProcessA will probably end the program.

The state left behind is the worse part. Suppose the child gets pid 4321 and the thread constructor then throws with EAGAIN. Process 4321 runs on, its start is already recorded, and processInformation already holds two handles. Nobody calls waitpid, so 4321 becomes a zombie when it ends, its exit code is never recorded, and both handles stay unsignalled for good.

One repair would be to catch the exception after the fact, kill the child and close the handles. I reject that, because the child may already have done visible work by then, and a start that reports failure should not have run anything. Returning TRUE without a watcher is no better, since a wait on the process handle would then never be satisfied by the child's end.

The cleaner rule is to acquire what the start needs first and spawn last. The difficulty is that the watcher thread needs a pid and a record id that do not exist until after the spawn. So the thread has to start early and then wait to be told about its child.

A std::promise fits that hand-over. I make a ChildWatcher whose constructor starts the detached thread, and the thread blocks on the future. child_started delivers the pid and the optional record id, after which the thread runs watch as before. The promised value is itself optional, so an empty one means that no child came and the thread can simply return.

The destructor delivers that empty value unless child_started has already spoken. This covers a spawn that returns an error as well as an exception thrown while the spawn is being prepared. The thread shares the promise's state and owns its references to the two objects, so it does not matter that the ChildWatcher goes away while the thread is still finishing.

Handles need the same treatment. insert_handle stores into the table, so it can run out of memory, and today it runs after the child exists. I insert both handles before the spawn, each held by a PendingHandle that closes it again unless release is called. One holder per handle matters here: if the second insertion throws, the first holder is already complete and closes its own handle. close_handle only reports whether the handle was live, so a last error set just before the return should probably survive the clean-up.

processInformation is then written only once the start has succeeded. At present hProcess is assigned before the second insert_handle, so a failure there leaves the structure half filled. In the new order, a call that fails for lack of a thread or because the spawn fails does not touch the structure at all.

The record moves partly. Its fields that are known beforehand, including the result of program_platform_path, are filled before the spawn, so trouble there also comes before any child exists. The pid and the time can only be set afterwards. I read the clock inside the existing try block, because the first read of a machine's virtual clock may consult the machine. If that fails, the start loses its record, which is what already happens when the record itself cannot be written.

For the error value I pass the code of the std::system_error through error_of_spawn, as the spawn failure already does. A refused thread normally carries EAGAIN, which that function probably turns into ERROR_NOT_ENOUGH_MEMORY; that mapping is worth a check. I catch only std::system_error there. A std::bad_alloc still propagates, but if it comes from the handles, the objects or the watcher, it now does so before any child has started.

With the same refused thread as input, the new order gives a different outcome. The watcher's constructor throws, the handler sets the last error and returns FALSE, and the two holders close their handles. There is no pid, no record and no change to processInformation.

A quick child must not slip through the new gap between the spawn and child_started. If it exits with code 3 while its start is still being recorded, the kernel keeps its status until waitpid collects it, so watch still reads 3. A child ended by signal 9 still gives 128 plus 9, which is 137. The body of watch keeps its logic and merely takes references instead of owning pointers, because the thread's lambda now owns them. The cost is one short-lived thread when a program is found but cannot be spawned, which I accept.

Tests should pin down the failed spawn, since it is easy to provoke with a regular file that is not executable: FALSE, the same last error as today, and processInformation left as the caller set it. A good start straight afterwards should still give working handles that become signalled, with the right exit code. A child that exits at once should be started repeatedly to exercise the hand-over. A refused thread is harder to force reliably, because process limits also affect the spawn itself, so I would not make the suite depend on it.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/environment_block.h"
@@ -41,6 +44,24 @@
 
 class PrimaryThreadObject final : public ProcessObject {};
 
+// A handle made before the child it is for: closed again unless the start succeeds and
+// releases it to the caller.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<KernelObject> object) : handle_(insert_handle(std::move(object))) {}
+    ~PendingHandle()
+    {
+        if (handle_ != nullptr) close_handle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
 constexpr DWORD kBuiltCreationFlags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
 
 DWORD error_of_spawn(int error)
@@ -170,32 +191,64 @@
 
 // Reaps the child so that it leaves no zombie, and records its exit code and signals its
 // handles once it ends. A process that ends before its child leaves the code unknown.
-void watch(pid_t pid, std::shared_ptr<ProcessObject> process, std::shared_ptr<PrimaryThreadObject> thread,
-           std::optional<int64_t> record)
-{
-    std::thread([pid, process = std::move(process), thread = std::move(thread), record] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+void watch(pid_t pid, std::optional<int64_t> record, ProcessObject& process, PrimaryThreadObject& thread)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    DWORD exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                       : static_cast<DWORD>(128 + WTERMSIG(status));
+    if (record) {
+        try {
+            record_process_exit(*record, exitCode);
+        } catch (const std::exception&) {
+            // The machine went away; the exit code simply stays unknown.
         }
-        DWORD exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                           : static_cast<DWORD>(128 + WTERMSIG(status));
-        if (record) {
-            try {
-                record_process_exit(*record, exitCode);
-            } catch (const std::exception&) {
-                // The machine went away; the exit code simply stays unknown.
-            }
-        }
-        {
-            std::lock_guard held(lock());
-            process->exitCode = exitCode;
-            thread->exitCode = exitCode;
-            process->ended = true;
-            thread->ended = true;
-        }
-        notify_all();
-    }).detach();
-}
+    }
+    {
+        std::lock_guard held(lock());
+        process.exitCode = exitCode;
+        thread.exitCode = exitCode;
+        process.ended = true;
+        thread.ended = true;
+    }
+    notify_all();
+}
+
+// The thread that watches a child, made before the child so that a start that cannot have
+// one fails with nothing running (std::system_error). It waits to be told of its child;
+// when the watcher goes without one, the thread ends.
+class ChildWatcher {
+public:
+    ChildWatcher(std::shared_ptr<ProcessObject> process, std::shared_ptr<PrimaryThreadObject> thread)
+    {
+        std::thread([child = child_.get_future(), process = std::move(process), thread = std::move(thread)]() mutable {
+            if (auto started = child.get()) watch(started->pid, started->record, *process, *thread);
+        }).detach();
+    }
+    ~ChildWatcher()
+    {
+        if (!told_) child_.set_value(std::nullopt);
+    }
+    ChildWatcher(const ChildWatcher&) = delete;
+    ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+    // Called once at most, when the child runs.
+    void child_started(pid_t pid, std::optional<int64_t> record)
+    {
+        told_ = true;
+        child_.set_value(Child{pid, record});
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::optional<int64_t> record;
+    };
+
+    std::promise<std::optional<Child>> child_;
+    bool told_ = false;
+};
 
 }  // namespace
 }  // namespace simhost::kernel
@@ -254,12 +307,8 @@
         child = {split_command_line(shownLine), &*channel};
     }
 
-    pid_t pid = 0;
-    if (int error = spawn(*program, std::move(child), (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0, pid); error != 0) {
-        SetLastError(error_of_spawn(error));
-        return FALSE;
-    }
-
+    // The handles and the watcher are made before the child, so that no child is left
+    // running without them when they cannot be had.
     ProcessRecord start;
     start.started_by = program_platform_path();
     start.command_line = shownLine;
@@ -267,22 +316,38 @@
     start.creation_flags = creationFlags;
     start.startup_flags = startupInfo->dwFlags;
     if ((startupInfo->dwFlags & STARTF_USESHOWWINDOW) != 0) start.show_window = startupInfo->wShowWindow;
+    auto process = std::make_shared<ProcessObject>();
+    auto thread = std::make_shared<PrimaryThreadObject>();
+    PendingHandle processHandle(process);
+    PendingHandle threadHandle(thread);
+    std::optional<ChildWatcher> watcher;
+    try {
+        watcher.emplace(std::move(process), std::move(thread));
+    } catch (const std::system_error& error) {
+        SetLastError(error_of_spawn(error.code().value()));
+        return FALSE;
+    }
+
+    pid_t pid = 0;
+    if (int error = spawn(*program, std::move(child), (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0, pid); error != 0) {
+        SetLastError(error_of_spawn(error));
+        return FALSE;
+    }
+
     start.process_id = pid;
-    start.time = simhost::clock::now();
     std::optional<int64_t> record;
     try {
+        start.time = simhost::clock::now();
         record = record_process_start(start);
     } catch (const std::exception&) {
         // The process runs all the same; a machine that cannot take the record loses it.
     }
 
-    auto process = std::make_shared<ProcessObject>();
-    auto thread = std::make_shared<PrimaryThreadObject>();
-    processInformation->hProcess = insert_handle(process);
-    processInformation->hThread = insert_handle(thread);
+    watcher->child_started(pid, record);
+    processInformation->hProcess = processHandle.release();
+    processInformation->hThread = threadHandle.release();
     processInformation->dwProcessId = static_cast<DWORD>(pid);
     processInformation->dwThreadId = static_cast<DWORD>(pid);
-    watch(pid, std::move(process), std::move(thread), record);
     return TRUE;
 }
 
